The tests for folders made on the held folder only cover the refusal. A folder is moved away, another takes its name, and the step has to fail with a message. A step that always failed once its make was held back could pass the "not done" check just as well. We also want the opposite outcome covered for the same three cases: lock, first installation and sample data. If the held folder is moved away and is back under its name before the make goes on, the step should finish, its folders should be there, files already in that folder should be unchanged, and the clerk should not hear that it was moved.

The test in this file starts a child for each of three cases, holds one `mkdirat` back, moves the folder the make works in to `held`, and puts another tree under the old name. It then expects `run.saved` to be false, the message to contain 移されたか, the replacement tree to be untouched, and the moved folder to hold exactly `c.after`. That covers the refusal well, but it is the only outcome the table is used for.

The weak point is `EXPECT_FALSE(run.saved)`. It is meant to show that the swap makes the step fail, yet it would also hold if the child's step could not succeed at all, for instance because the child's set-up lacks something the sample data needs. The message check narrows this down, but nothing here runs the same step, with the same make held back, to a good end. A negative check is worth much more beside a positive one that differs in a single condition.

So I want a second test over the same cases where the only difference is what stands under the folder's name when the make goes on. The simplest counterpart would leave the folder alone while the child is held. I prefer to move it away and then back, because that also says something about the rule itself: what counts is which folder the path leads to, not whether it was ever renamed. A program that noticed the rename in some other way and refused would fail this test.

This should pass with the program as it stands. The program's own description says a save checks that the data folder's path still leads to the folder held, when the save begins and again before its first rename. A rename and a rename back leave the same directory under the same name, so by the time the held call proceeds the child finds what it would have found without any move. Both renames happen while the child sits at its `mkdirat`, and `childHeldAtCall` is asserted before the first one.

Take the lock case. The make is the first `mkdirat`, the replaced path is empty, so the place is the drive itself, and the tree before is empty. In the present test the drive goes to `held`, a drive with `another's.dat` takes its name, `run.saved` is false and `held` ends up with `vorndal` alone. In the new test the drive is back under its own name, so I expect `run.saved` to be true, `vorndal` to be a folder under the drive, and no 移されたか in what the child was told.

The sample case starts from a data folder with `ttid.dat` holding 7 and a line end. With the swap, the moved folder ends with that file, `sample` and the store's folder, and no sample file. When the folder is put back, the sample save should go through as well, so the folder will hold the sample files besides. The exact comparison with `c.after` therefore cannot be reused for this outcome. The files of the sample belong to another test, and listing them here would tie this one to their contents.

What I check instead is each folder the step should leave, given relative to the drive, and each entry of `c.before` with its value. For lock the folder list is `vorndal`, and for sample it is the sample folder and the store's folder inside it. For the first installation I take `firstInstallationFolders()`, which is the program's own list in the order it makes them, relative to the drive. That way the test also shows that the step went on past the held make, and it follows the list if a folder is ever added to it.

The check on `c.before` matters most for the sample case. The sample data goes into its own root, so the real data's `ttid.dat` must still read 7 afterwards. For the other two cases `before` is empty and the loop has nothing to compare, which is fine.

On the message, I only require that 移されたか is absent. Requiring that the child was told nothing at all would be stricter, but it would assert something about every notice a first start might give, and that is not the subject here. The text the child was told is printed when `run.saved` is false, so a failure for another reason can still be read from the output.

Both tests need the same table, the same way of working out the place, and the same start of the child. Copying the table would let the two drift apart, and the pairing is the whole point. I therefore move it to file scope as a small struct and a function returning a vector, with one more field for the folders. Building it in a function rather than as a global keeps `sampleStoreName()` and `firstInstallationFolders()` out of static initialisation. Two short helpers cover the place and the start of the child, and `<memory>` and `<vector>` are included for the types they return.

The existing test keeps its checks: the same three cases with the same values, the same swap, and the same expectations afterwards. Its local `drive` is no longer needed there, since the place comes from the helper. The new test skips without strace in the same way, because the hold depends on it.

Two comments need attention. The one at the top describes only the refusal, so it should mention the folder put back as well. The one above the child says each case runs up to its first folder made, which is already loose, since the first installation is held at its second make. It becomes misleading once a test relies on the child running on to its end, so I reword it to say that one make is held back and the case then goes on.

@@ -2,7 +2,9 @@
 // program holds: the data folder at a first start from the drive's folder
 // held, the first installation's folders and the sample data's from the
 // data folder held. A folder put in the place of the one held, while a make
-// is held back (strace), never gets a folder, and the clerk is told.
+// is held back (strace), never gets a folder, and the clerk is told. The
+// folder held itself, moved away and put back before the make goes on, gets
+// its folders, and the step ends as done.
 #include "AtomicSave.h"
 #include "CrashRun.h"
 #include "DriveLock.h"
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,47 @@
 // that the parent can put another drive in its place.
 QString childDriveOf(const QString& dir) { return dir + "/drive"; }
 
+// A case of the child, with the make the parent holds back.
+struct HeldMake {
+    const char* which;
+    int makeAt;                 // the make held back (the first installation's first is the backup folder)
+    const char* replaced;       // relative to the child's drive ("" the drive itself)
+    TreeContents before, after; // of the folder replaced, after it was held
+    QStringList folders;        // relative to the drive: there once the step is done, nothing replaced
+};
+
+std::vector<HeldMake> heldMakes()
+{
+    const QByteArray folder = "<folder>";
+    return {
+        {"lock", 1, "", {}, {{"vorndal", folder}}, {"vorndal"}},
+        {"first", 2, "vorndal", {}, {{"sample", folder}}, firstInstallationFolders()},
+        {"sample",
+         1,
+         "vorndal",
+         {{"ttid.dat", "7\r\n"}},
+         {{"ttid.dat", "7\r\n"}, {"sample", folder}, {"sample/" + sampleStoreName(), folder}},
+         {"vorndal/sample", "vorndal/sample/" + sampleStoreName()}},
+    };
+}
+
+// The folder the make of `c` is made in, the child's marks lying in `dir`.
+QString placeOf(const HeldMake& c, const QString& dir)
+{
+    return QDir::cleanPath(childDriveOf(dir) + "/" + c.replaced);
+}
+
+// Starts the child at the case `c`, to be held back at its make.
+std::unique_ptr<QProcess> startHeldMake(const HeldMake& c, const QString& dir)
+{
+    return startCrashChild("FoldersOnTheHeldFolder.Child", dir, c.makeAt, RenameFault::Delay,
+                           {QStringLiteral("LUMORA_CRASH_CASE=") + c.which}, "mkdirat");
+}
+
 } // namespace
 
-// The child: each case up to its first folder made (held back), as the
-// program makes it:
+// The child: each case with one of its makes held back by the parent, then
+// on to its end, as the program makes it:
 //  - lock: the data folder of a first start, under the drive's lock, then
 //    the start's first look at it (the finish of a save record);
 //  - first: the first installation's folders, under the start's locks;
@@ -82,30 +123,13 @@
 TEST(FoldersOnTheHeldFolder, AFolderPutInPlaceOfTheOneHeldNeverGetsAFolder)
 {
     if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
-    const QByteArray folder = "<folder>";
-    const struct {
-        const char* which;
-        int makeAt;                 // the make held back (the first installation's first is the backup folder)
-        const char* replaced;       // relative to the child's drive ("" the drive itself)
-        TreeContents before, after; // of the folder replaced, after it was held
-    } cases[] = {
-        {"lock", 1, "", {}, {{"vorndal", folder}}},
-        {"first", 2, "vorndal", {}, {{"sample", folder}}},
-        {"sample",
-         1,
-         "vorndal",
-         {{"ttid.dat", "7\r\n"}},
-         {{"ttid.dat", "7\r\n"}, {"sample", folder}, {"sample/" + sampleStoreName(), folder}}},
-    };
-    for (const auto& c : cases) {
+    for (const HeldMake& c : heldMakes()) {
         SCOPED_TRACE(c.which);
         TempDrive marks;
-        const QString drive = childDriveOf(marks.path());
-        const QString place = QDir::cleanPath(drive + "/" + c.replaced), held = marks.path() + "/held";
+        const QString place = placeOf(c, marks.path()), held = marks.path() + "/held";
         putTree(place, c.before);
         const TreeContents other = {{"another's.dat", "another program's\r\n"}};
-        const auto child = startCrashChild("FoldersOnTheHeldFolder.Child", marks.path(), c.makeAt, RenameFault::Delay,
-                                           {QStringLiteral("LUMORA_CRASH_CASE=") + c.which}, "mkdirat");
+        const auto child = startHeldMake(c, marks.path());
         ASSERT_TRUE(childHeldAtCall(*child, SYS_mkdirat));
         ASSERT_TRUE(QDir().rename(place, held));
         putTree(place, other);
@@ -118,3 +142,33 @@
         EXPECT_EQ(treeContents(held), c.after);
     }
 }
+
+// The same makes held back, the folder moved away and put back under its
+// name before they go on: the path leads to the folder held again, so the
+// step is done, every folder of it is there, what the folder held before
+// stays, and the clerk hears nothing of a folder moved. (So the refusals
+// above come from the folder put in its place, not from the child.)
+TEST(FoldersOnTheHeldFolder, TheFolderHeldPutBackInItsPlaceGetsItsFolders)
+{
+    if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+    for (const HeldMake& c : heldMakes()) {
+        SCOPED_TRACE(c.which);
+        TempDrive marks;
+        const QString place = placeOf(c, marks.path()), held = marks.path() + "/held";
+        putTree(place, c.before);
+        const auto child = startHeldMake(c, marks.path());
+        ASSERT_TRUE(childHeldAtCall(*child, SYS_mkdirat));
+        ASSERT_TRUE(QDir().rename(place, held));
+        ASSERT_TRUE(QDir().rename(held, place));
+        const CrashChildRun run = finishCrashChild(*child, marks.path());
+        ASSERT_TRUE(run.armed && run.ended) << qPrintable(run.output);
+        const QString told = childTold(marks.path());
+        EXPECT_TRUE(run.saved) << qPrintable(told);
+        EXPECT_FALSE(told.contains(QStringLiteral("移されたか"))) << qPrintable(told);
+        for (const QString& made : c.folders)
+            EXPECT_TRUE(QFileInfo(childDriveOf(marks.path()) + "/" + made).isDir()) << qPrintable(made);
+        const TreeContents now = treeContents(place);
+        for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+}
